Keep sequences that contain other sequences in time order during long steps. Today a long step, such as one after a frame hitch, plays each nested sequence to the next stop in one go. If two nested sequences run side by side, a callback at 0.8 s in the first fires before one at 0.2 s in the second, and a tween that starts inside a nested sequence can read values its siblings have already moved past. A long step should give the order that short steps give, including for looping or deeper nested sequences. Running children may get more OnUpdate calls in such a step.

Render cuts a step into stops so that a long step behaves like several short ones. For every child item that is not done it considers three moments: the item's start, the start plus the child's Delay, and the start plus the child's TotalDuration. SequenceCore.h promises that a long step calls back and reads start values in the same order as many short ones would.

That promise breaks when a child is itself a sequence. The loop asks the child only for its delay and its total length, so whatever happens between those two moments is unknown to the outer timeline. PlayTo then sends the nested sequence to the next outer stop with one GoTo. The nested sequence orders its own items correctly, but its siblings are not played alongside it.

Take an outer sequence with two nested ones, both at time 0 and both 1 s long. The first has a callback at 0.8 and the second has one at 0.2. On a first step to 1, played_ is -1, so the present code collects 0 twice for each of them, from the start and from the start plus a zero delay. The end at 1 is not a separate stop because it is where the step ends. The next target after 0 is therefore 1, the first sequence plays right through, and the callback at 0.8 fires before the one at 0.2.

With the inner moments included, the stops become 0, 0, 0, 0, 0.2 and 0.8, followed by 1. At 0.2 the first sequence has nothing due and the second calls back. At 0.8 the first one calls back. This is the order that short frames would give.

Start values suffer in the same way. Suppose a linear tween moves a value from 0 to 1 over 1 s, and a nested sequence added after it holds a tween that starts at 0.5 and reads that value. In one step from 0 to 1 the first tween is at 1 before the nested sequence is touched, so the inner tween reads 1. With a stop at 0.5 it reads 0.5. This matters more than callback order, because the wrong start value then shapes the whole inner tween.

I could cut every long step into small fixed slices instead, but slices would miss the exact moments and would cost work even in plain sequences. A virtual function on TweenCore that reports inner moments would be tidy, but it changes an interface that every tween shares for something only sequences need. Render is a member of SequenceCore, so it can read the items_ of a nested SequenceCore directly once it knows that the child is one.

I use dynamic_cast to find that out, and a recursive lambda inside Render to walk down, which covers sequences at any depth. The lambda returns at once for an ordinary tween. The build must have RTTI enabled for this, which is probably the case but still has to be checked.

Loops need care, because the items of a nested sequence recur in each of its loops. The loop count is private to TweenCore, but it follows from TotalDuration minus Delay, divided by LoopDuration. An endless child is no problem here, since MarkNested cuts it to one loop and TotalDuration counts an endless tween as one loop anyway. I do not use the done flags of inner items, because they describe only the loop being played, while a step can reach several. The time window of the step is the reliable filter.

For example, a nested sequence at 0 without a delay has three loops of 0.5 s and a callback at 0.1. On a step from 0 to 1.2, the first loop touched is 0 and the last is 2, which gives the moments 0.1, 0.6 and 1.1. Today the outer timeline sees only the start at 0 and the end at 1.5, and neither is a stop in that step. Only loops that overlap the step are visited, so an ordinary frame does not walk through a long loop count.

A nested sequence whose loop is no longer than kTimeEpsilon gets no inner stops. Its moments within a loop count as equal, and dividing by a zero duration must not happen. The start after its delay is still considered by the existing code, so its first loop keeps that stop.

Every extra stop sends the running children on once more, which probably calls their OnUpdate again. That is inherent in cutting the step and already happens at outer stops, but I do not want needless repeats. Parallel sequences often share moments, and back-to-back tweens end where the next one starts. Inner moments within kTimeEpsilon of an outer stop or of each other are therefore merged. The outer stops are left exactly as they are collected today, including the repeated 0, so a sequence without nested ones keeps its present stops.

FinishLoop calls Render with LoopDuration, so jumping to the end of a loop gains the same ordering without separate code. The cost is one stop for each distinct inner moment that remains. A nested sequence with a very large loop count therefore makes such a jump heavier, because the outer children are visited at each of those stops. I accept that, since the loops have to be played for their callbacks anyway.

Interruption needs no new handling. The loop over the stops checks Interrupted after each PlayTo, and PlayTo checks it after each item. The outcome does improve, though: if the callback at 0.2 in my first example kills the outer sequence, the one at 0.8 should now stay silent, whereas today it has already fired.

Tests should pin down the 0.8 and 0.2 case in one step, and the inner tween that must read 0.5. They should also cover a looping nested sequence beside a sibling with callbacks between its loops, a sequence two levels down, and a nested sequence with a delay. A kill from the earlier callback deserves a case too. For a plain sequence, a test should check that the number of OnUpdate calls in a long step is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps child tweens and callbacks in a list sorted by start time and plays it by sending each
  * child to the time relative to its own start. Items can be added only until the sequence starts.
- * A step is cut into stops, and at each stop the items that are due play in list order. Between
+ * A step is cut into stops, and at each stop the items that are due play in list order. The starts
+ * and ends of items inside nested sequences are stops too, so siblings stay in step. Between
  * loops the core has FinishLoop play out the remainder and reset the items. Callbacks can stop the
  * sequence while it plays, so the playing code checks Interrupted before it goes on.
  */
@@ -18,6 +19,48 @@
 double Time(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
+
+// The part of the timeline one step plays: from the moment played last to the one it ends at.
+struct Step {
+    double from;
+    double to;
+
+    // Leaves out both ends: the first has been played, and the step plays its last moment anyway.
+    bool Passes(double time) const {
+        return time > from + kTimeEpsilon && time + kTimeEpsilon < to;
+    }
+};
+
+// Loop numbers, both included; `last` is below `first` when there are none.
+struct LoopSpan {
+    long long first;
+    long long last;
+};
+
+// The loops of a nested timeline that the step touches. `firstLoop` is the moment its first loop
+// starts, `duration` the length of one loop, which must not be 0.
+LoopSpan LoopsTouched(const Step& step, const TweenCore& nested, double firstLoop, double duration) {
+    const long long count = std::llround((nested.TotalDuration() - nested.Delay()) / duration);
+    const auto loopAt = [&](double time) {
+        return static_cast<long long>(std::floor((time - firstLoop) / duration));
+    };
+    return {std::max(0LL, loopAt(step.from)), std::min(count - 1, loopAt(step.to))};
+}
+
+// Merges the moments found inside nested sequences into the sorted `stops`. Every stop sends the
+// running children on once more, so a moment equal to one already taken is left out.
+void MergeInner(std::vector<double>& stops, std::vector<double>& inner) {
+    std::sort(inner.begin(), inner.end());
+    const auto taken = [&stops](double time) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), time - kTimeEpsilon);
+        return at != stops.end() && *at <= time + kTimeEpsilon;
+    };
+    inner.erase(std::remove_if(inner.begin(), inner.end(), taken), inner.end());
+    const auto same = [](double kept, double next) { return next - kept <= kTimeEpsilon; };
+    inner.erase(std::unique(inner.begin(), inner.end(), same), inner.end());
+    const auto middle = stops.insert(stops.end(), inner.begin(), inner.end());
+    std::inplace_merge(stops.begin(), middle, stops.end());
+}
 }  // namespace
 
 // A child must be fresh and belong to one sequence only, as its time is driven from here. A
@@ -29,7 +72,8 @@
 
 void SequenceCore::Place(Item item) {
     // upper_bound lands behind items with the same start, which keeps them in the order they were
-    // added. PlayTo needs the sorting to stop at the first item that is not due.
+    // added. PlayTo needs the sorting to stop at the first item that is not due, and Render to
+    // leave a nested sequence at the first item the step does not reach.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](double start, const Item& other) { return start < other.start; });
     items_.insert(at, std::move(item));
@@ -49,7 +93,8 @@
         return;
     }
     // Also cuts an endless child down to one loop, without which the timeline would have no real
-    // end.
+    // end. Render relies on this when it works out a nested sequence's loops from TotalDuration,
+    // which counts an endless one as a single loop.
     tween->MarkNested();
     Item item;
     item.start = Time(time);
@@ -109,24 +154,60 @@
 void SequenceCore::Render(long long /*loop*/, double localTime) {
     // A step from 0 to 1 across tweens that end at 0.4 and 0.7 plays to 0.4, 0.7 and then 1. On a
     // loop's first step played_ is -1, so items at time 0 get a stop too.
+    const Step step{played_, localTime};
     std::vector<double> stops;
-    const auto stopAt = [&](double time) {
-        if (time > played_ + kTimeEpsilon && time + kTimeEpsilon < localTime) {
-            stops.push_back(time);
+    std::vector<double> inner;
+    const auto stopAt = [&step](std::vector<double>& times, double time) {
+        if (step.Passes(time)) {
+            times.push_back(time);
+        }
+    };
+    // Collects the moments inside a nested sequence, at any depth, as times on this timeline.
+    // `begin` is the moment its clock starts, before its delay. Without these stops it would play
+    // ahead of its siblings: its callback at 0.8 would come before a sibling's at 0.2.
+    const auto lookInside = [&](const auto& self, const TweenCore& tween, double begin) -> void {
+        const auto* nested = dynamic_cast<const SequenceCore*>(&tween);
+        if (nested == nullptr) {
+            return;
+        }
+        const double duration = nested->LoopDuration();
+        if (duration <= kTimeEpsilon) {
+            // The moments of such a loop count as equal, so there is nothing to cut.
+            return;
+        }
+        const double firstLoop = begin + nested->Delay();
+        const LoopSpan loops = LoopsTouched(step, *nested, firstLoop, duration);
+        for (long long loop = loops.first; loop <= loops.last; ++loop) {
+            const double loopStart = firstLoop + static_cast<double>(loop) * duration;
+            // The done flags tell only about the loop being played, so the times alone decide.
+            for (const Item& item : nested->items_) {
+                const double start = loopStart + item.start;
+                if (start >= step.to) {
+                    break;
+                }
+                stopAt(inner, start);
+                if (item.tween) {
+                    stopAt(inner, start + item.tween->Delay());
+                    stopAt(inner, start + item.tween->TotalDuration());
+                    self(self, *item.tween, start);
+                }
+            }
         }
     };
     for (const Item& item : items_) {
         if (!item.done) {
-            stopAt(item.start);
+            stopAt(stops, item.start);
             if (item.tween) {
                 // A child reads its start value when its delay ends, so earlier items must have
                 // been played up to just that moment.
-                stopAt(item.start + item.tween->Delay());
-                stopAt(item.start + item.tween->TotalDuration());
+                stopAt(stops, item.start + item.tween->Delay());
+                stopAt(stops, item.start + item.tween->TotalDuration());
+                lookInside(lookInside, *item.tween, item.start);
             }
         }
     }
     std::sort(stops.begin(), stops.end());
+    MergeInner(stops, inner);
     for (double stop : stops) {
         PlayTo(stop);
         if (Interrupted()) {
@@ -147,6 +228,8 @@
             break;
         }
         if (item.tween) {
+            // Render has stopped at the moments inside a nested sequence as well, so this does not
+            // carry it past a moment its siblings have yet to reach.
             if (!item.tween->GoTo(localTime - item.start)) {
                 // Its target died: the sequence cannot play on without it.
                 KillQuietly();
@@ -169,6 +252,7 @@
 }
 
 void SequenceCore::FinishLoop(long long loop) {
+    // The remainder can span several loops of a nested sequence; Render stops inside each of them.
     Render(loop, LoopDuration());
     // An interrupted loop keeps its done flags, so a finishing pass resumes it rather than
     // replaying items.
